A score reported while no game centre host is installed is lost for good, even if a host is installed later and the player signs in. The leaderboard then misses progress the player really made. Keep the greatest such value for each board and hand it to the host when a sign-in succeeds. A purged bridge must leave nothing behind for its successor. Scores reported with a host installed still go straight through.

`reportScore` calls the host only when `host` is set. Otherwise it does nothing, and its comment says plainly that nothing is stored for later. The game reports a level or a campaign map when it is reached, so a lost value probably does not come back until the player beats it. `setHost` accepts null to uninstall a host, so a bridge can run without one for a while and gain one afterwards.

The natural moment to catch up is the branch of `deliverResult` that sets `connected` to true. It runs when a connection result is ok, and by then a host is normally there to take the scores. `setHost` is inline in the header, and a freshly installed host is not necessarily signed in, so I prefer the sign-in as the trigger. A connection result can also arrive with no host installed, because `result` is a static entry point. In that case the held scores must stay where they are, so the loop sends a score only when `host` is set.

A queue of every missed report would grow without limit in a build that never gets a host. One slot per board is enough, because the scores are progress values where the greatest is what counts. For example, `requestLevel(2, 4)`, `requestLevel(2, 7)` and `requestLevel(2, 5)` without a host, followed by `setHost` and an ok connection, give the host nothing today. With the slots, the host receives a single `reportScore` with type 2, board "level" and value 7. If `requestCompaign(2, 11)` is also called without a host, the "campaign" board gets its own slot and 11 is sent as well. Each slot is emptied once it is sent, so a second sign-in does not repeat it.

The slots live in this file's anonymous namespace, which means they outlive a single bridge. `purge()` promises a fresh bridge on the next `shared()`, so the destructor has to clear them. That destructor can also run while the program is exiting, when other statics may already be destroyed. I therefore keep the slots as a plain array of a struct with a `const char*` and two ints, which has no destructor of its own. The pointer is safe to keep because the board names are string literals. No lock is needed either, since the bridge is used on the main thread and results from other threads are queued to it.

Tests should pin down that the greatest value wins whatever the order, that boards do not mix, and that a second ok connection sends nothing more. They should also check that a failed connection sends nothing, and that a score held before `purge()` does not reach a host installed on the next bridge. The held scores go out before the delegate hears of the connection, which is worth one check too. `reportAchievement` is left as it is, since this work concerns leaderboard scores.

@@ -47,9 +47,26 @@
     return {&D::resultRunningOk, &D::resultRunningFailed};
 }
 
+// The greatest score reported on one board while no host was installed; a null board marks a free
+// slot. Plain data without a destructor, so a bridge that ends with the program can still clear it.
+struct HeldScore {
+    const char* board = nullptr;  // a string literal from the request methods
+    int type = 0;
+    int value = 0;
+};
+
+// One slot for each board the request methods name. Main thread only, like the bridge.
+HeldScore heldScores[3];
+
 } // namespace
 
-Tz_GameCenter::~Tz_GameCenter() = default;
+Tz_GameCenter::~Tz_GameCenter()
+{
+    // The slots outlive the bridge, and the next one starts without its scores.
+    for (HeldScore& held : heldScores) {
+        held = {};
+    }
+}
 
 void Tz_GameCenter::resignDelegate(Tz_GameCenterDelegate* gameCenterDelegate)
 {
@@ -94,9 +111,20 @@
 
 void Tz_GameCenter::reportScore(int type, const char* board, int value)
 {
-    // Without a host the score is dropped: nothing is stored for later and no result is sent.
     if (host != nullptr) {
         host->reportScore(type, board, value);
+        return;
+    }
+    // Without a host the board's greatest score is held until a connection succeeds; no result is
+    // sent.
+    for (HeldScore& held : heldScores) {
+        const bool isFree = held.board == nullptr;
+        if (isFree || std::string(held.board) == board) {
+            if (isFree || value > held.value) {
+                held = {board, type, value};
+            }
+            return;
+        }
     }
 }
 
@@ -143,6 +171,13 @@
     // keeps it true.
     if (ok && which == eTz_GameCenter_Result::Connection) {
         connected = true;
+        // Hands over the scores that had no host to go to, each once.
+        for (HeldScore& held : heldScores) {
+            if (host != nullptr && held.board != nullptr) {
+                host->reportScore(held.type, held.board, held.value);
+                held = {};
+            }
+        }
     } else if (ok && which == eTz_GameCenter_Result::DisConnection) {
         connected = false;
     }
